In a window without a sound device, real time moves the voices, but pauses and frames run unseen are not left out of it reliably. A sound call made while the game is paused moves the held voices on by the paused time. When a pause and an unseen stretch overlap, the shared time is subtracted twice, and a second pause call forgets the first part of the pause. The voices should stand still in real time for exactly as long as either condition holds, and continue from there, so that the silent game behaves like one with sound.

Without a sound device, the voices are moved by `catchUp`, which measures the real time since `realStart`, converts it to frames at `kMixRate` and passes the difference from `realFramesDone` to `advanceVoices`. The clock itself has no notion of being stopped. It always runs, and the code that ends a pause or an unseen stretch corrects it afterwards by pushing `realStart` forward. The count is therefore right only once every correction has been made.

The first flaw is in the guard of `catchUp`. It returns early when `m.unseen` is set, but it does not look at `m.held`. During a pause `realStart` has not been corrected yet, because `setSoundPaused` does that only on resume. Any call that reaches `catchUp` in the meantime counts the paused time as played time and moves voices that are supposed to stand still.

An example with its values: a long tune starts at 0 s with the clock at zero, the game pauses at 1 s, a sound call comes at 4 s, and the game resumes at 11 s. At 4 s the present code computes 176400 frames, so the tune stands at 176400, although only 44100 frames were played before the pause. That is three seconds of tune that nobody played.

Resuming does not repair this. `realStart` moves on by ten seconds, so a sound call at 12 s computes 88200 frames and a difference of minus 88200. `advanceVoices` presumably does nothing with a negative count, which I still have to check, but `realFramesDone` is set back to 88200 either way. From then on the differences are correct again, while the tune stays at 176400, where 88200 would be right.

The second flaw is that the two corrections know nothing of each other. `setSoundUnseen` adds the time since `unseenSince`, and `setSoundPaused` adds the time since `pausedAt`. If the two stretches overlap, the common part is added to `realStart` twice. This is a plausible sequence, since a seek in a watched replay runs frames unseen and is probably chosen from the menu while the game is held. In that sequence `setSoundUnseen` also calls `catchUp` during the pause, so the first flaw strikes as well.

Take a tune started at 0 s, a pause from 2 s to 4 s, an unseen stretch from 3 s to 6 s, and a sound call at 8 s, leaving aside what the unseen frames themselves add. The clock should have run for four seconds, which is 176400 frames. At present the call at 3 s moves the tune to 132300, the corrections of two and three seconds put `realStart` at 5 s, and the call at 8 s again computes 132300, a difference of zero. The tune ends up a second short.

The third flaw is that `setSoundPaused` assumes strictly alternating calls. A second call with true overwrites `pausedAt`, so the earlier part of the pause is counted as played. A call with false when nothing is paused adds the time since whatever `pausedAt` last held, which pushes `realStart` too far forward and swallows real playing time. `setSoundUnseen` avoids this with its early return, but the pause has no such protection.

I could patch each of these where it occurs: test `m.held` in `catchUp`, ignore repeated pause calls, and subtract the overlap when the two stretches cross. The overlap is what argues against this. Each of the two functions would need to know whether the other condition is active and since when, and any later reason to hold the voices would multiply those cases. The root of the trouble is that a running clock is corrected after the fact.

So I turn it around and give the clock a stopped state. A small class, `SilentClock`, holds the time counted in finished stretches, the start of the stretch running now, and the frames already handed out. `setRunning` does nothing if the clock is already in the requested state, which makes repeated calls harmless. `takeFrames` returns the frames since it was last called, and once a stopped clock has handed out its time it returns zero.

Whether the clock runs is then decided in one place, `updateSilentClock`: it runs while the drive is `Drive::RealClock` and neither `m.held` nor `m.unseen` is set. `setSoundPaused` and `setSoundUnseen` merely set their flag and call it. Overlap needs no arithmetic, because the clock starts again only when the last of the two conditions has gone. With that, `unseenSince`, `pausedAt`, `realStart` and `realFramesDone` all have no further purpose.

The order inside `updateSilentClock` matters. It switches the clock first and calls `catchUp` second. If it caught up first, the few microseconds until the clock stopped could leave a frame over, which a later sound call would then apply to a voice that is meant to be held. Stopping first closes the stretch, and the catch-up then takes all of it. For the same reason `catchUp` can drop its `m.unseen` test: in that state there is nothing left to take.

With the new lines the first example gives 44100 at the pause, the same at the call at 4 s, and 88200 at 12 s, because the clock has run for one second on each side of the pause. In the second example the tune stands at 88200 from 2 s until the clock restarts at 6 s, and reaches 176400 at 8 s. Frames are still computed from the whole time counted, and not per stretch, so rounding does not accumulate over many pauses.

Start-up needs some care. When `openDevice` fails, `audioStartDevice` assigns a fresh `SilentClock` before it calls `updateSilentClock`, so nothing counted in an earlier run carries over. `theMixer` no longer has to set a start time, since a new clock stands still until it is told to run. On a device the clock is never started, and `catchUp` still returns at once there. Resuming still clears the previews, as it does now, and the accesses to the clock in these functions stay under the mixer's lock.

A test should start the mixer with no device available, pause, wait, and check that `soundstate::positionMilliseconds` gives the same answer twice during the pause. It should then cover an unseen stretch that begins inside a pause and ends after it, a pause requested twice, and a resume without a pause. Because real time is involved, positions after resuming need a tolerance, whereas equality while the voices are held can be exact.

@@ -102,6 +102,41 @@
     int64_t decodingBefore = 0;    // the decoder's time when this record began
 };
 
+// The clock that moves the voices when there is no sound device. It counts
+// real time while it runs and stands still while it is stopped, so that time
+// in which the voices are held is never counted in the first place.
+class SilentClock {
+  public:
+    // Lets the clock run or stops it; nothing happens when it already does.
+    void setRunning(bool running) {
+        if (running == running_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (running_) counted_ += now - runningSince_;
+        runningSince_ = now;
+        running_ = running;
+    }
+
+    // The frames that have passed since the last call. They are worked out
+    // from all the time counted so far, so that rounding never adds up.
+    int64_t takeFrames() {
+        auto total = counted_;
+        if (running_) total += std::chrono::steady_clock::now() - runningSince_;
+        const int64_t micros =
+            std::chrono::duration_cast<std::chrono::microseconds>(total).count();
+        const int64_t frames = micros * kMixRate / 1000000;
+        const int64_t passed = frames - framesTaken_;
+        framesTaken_ = frames;
+        return passed;
+    }
+
+  private:
+    bool running_ = false;
+    // The time of every finished stretch, and when the one running now began.
+    std::chrono::steady_clock::duration counted_{0};
+    std::chrono::steady_clock::time_point runningSince_;
+    int64_t framesTaken_ = 0;
+};
+
 // A sound the menu plays while the game's sounds are held, at the level of a
 // bus the player is setting. It leaves the game's voices alone.
 struct Preview {
@@ -129,7 +164,6 @@
     // setSoundFrame moves them (not the device, the real clock or
     // audioAdvance).
     bool unseen = false;
-    std::chrono::steady_clock::time_point unseenSince;
     std::vector<Preview> previews;
     uint64_t nextOrder = 1;
     Drive drive = Drive::Stepped;
@@ -139,11 +173,8 @@
     // audioAdvance: milliseconds past the last whole second, so that every
     // second moves the voices by exactly kMixRate frames.
     int64_t carryMilliseconds = 0;
-    // Real clock without a device.
-    std::chrono::steady_clock::time_point realStart;
-    int64_t realFramesDone = 0;
-    // When the pause began, to leave the paused time out of the real clock.
-    std::chrono::steady_clock::time_point pausedAt;
+    // Real clock without a device; see updateSilentClock for when it runs.
+    SilentClock silentClock;
     // Last member: its destructor stops the thread before the streams go.
     audio::Decoder decoder;
 };
@@ -157,7 +188,6 @@
     Mixer*& mixer = platform::state().mixer;
     if (mixer == nullptr) {
         mixer = new Mixer();
-        mixer->realStart = std::chrono::steady_clock::now();
         mixer->record.latencies.reserve(1024);
     }
     return *mixer;
@@ -301,12 +331,17 @@
 // Without a device, the real clock moves the voices: brought up to date before
 // every sound call.
 void catchUp(Mixer& m) {
-    if (m.drive != Drive::RealClock || m.unseen) return;
-    const auto elapsed = std::chrono::steady_clock::now() - m.realStart;
-    const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
-    const int64_t frames = micros * kMixRate / 1000000;
-    advanceVoices(m, frames - m.realFramesDone);
-    m.realFramesDone = frames;
+    if (m.drive != Drive::RealClock) return;
+    advanceVoices(m, m.silentClock.takeFrames());
+}
+
+// Lets the silent clock run while it is what moves the voices: without a
+// device, and with the game neither paused nor run unseen. Called after any of
+// these has changed. The clock is switched before the voices are brought up to
+// date, so that once it has stopped no time is left over to move them later.
+void updateSilentClock(Mixer& m) {
+    m.silentClock.setRunning(m.drive == Drive::RealClock && !m.held && !m.unseen);
+    catchUp(m);
 }
 
 void startFade(Mixer& m, Sound& sound, const Voice& voice) {
@@ -490,8 +525,9 @@
     if (!openDevice(m)) {
         std::lock_guard<std::mutex> guard(m.lock);
         m.drive = Drive::RealClock;
-        m.realStart = std::chrono::steady_clock::now();
-        m.realFramesDone = 0;
+        // A fresh clock: nothing counted before this start carries over.
+        m.silentClock = SilentClock{};
+        updateSilentClock(m);
         return false;
     }
     {
@@ -541,15 +577,9 @@
     Mixer& m = theMixer();
     std::lock_guard<std::mutex> guard(m.lock);
     if (unseen == m.unseen) return;
-    // Without a device the real clock is brought up to date first, and the
-    // time spent unseen is left out of it afterwards.
-    catchUp(m);
     m.unseen = unseen;
-    if (unseen) {
-        m.unseenSince = std::chrono::steady_clock::now();
-    } else {
-        m.realStart += std::chrono::steady_clock::now() - m.unseenSince;
-    }
+    // Without a device the real clock stands still while frames run unseen.
+    updateSilentClock(m);
 }
 
 void setSoundFrame(int milliseconds) {
@@ -796,11 +826,9 @@
     std::lock_guard<std::mutex> guard(m.lock);
     m.held = paused;
     if (!paused) m.previews.clear();
-    if (paused) {
-        m.pausedAt = std::chrono::steady_clock::now();
-    } else {
-        m.realStart += std::chrono::steady_clock::now() - m.pausedAt;
-    }
+    // Without a device the real clock stands still during the pause, and goes
+    // on after it unless frames are being run unseen.
+    updateSilentClock(m);
 }
 
 void setSoundBuses(float music, float effects) {
